When a recording goes to a disk that is too small for it, the user learns this only once a write has failed, possibly hours into the run. Print one warning line on stderr when the free space under the recording directory no longer covers the rest of the requested span. For a run without a span, print it when less than a minute of recording still fits. The line should say how many seconds fit and, with a span, how many are still needed. The run itself goes on, and its result and exit code stay as they are.

The only thing the code around `RecordedBytes` knows about trouble with the recording is that `KR2270_DFWGetInfo` turns negative, which its comment describes as a recording that has stopped on a failed write. That is a report after the fact. The loop in `TakeUntilDone` draws the status line at the end of each pass and never compares the free space with what is still to come.

Everything needed for a forecast is already in the plan. `StreamSelection` carries `group_rate`, the groups per second delivered to the host, and `GroupBytes` gives the size of one group. Their product is the rate at which the recording grows. I am inferring that the library writes the delivered groups as they arrive, which is probably right because playback reads the file with the same kind of selection. If a decimated rate were stored undecimated, the file would grow faster and the warning would come late, so that is worth checking once.

I compare seconds rather than bytes. The free space divided by the byte rate gives the seconds that still fit, and seconds are what a user can act on: stop now, free some space, or let it run. For a span, the time still needed is what `LeftToTake` returns, multiplied by `IndexStep` and divided by `group_rate`. The factor matters with averaging, because `target` counts averaged outputs while the recording, as far as I can infer, holds the groups behind them.

A run without a span has no end to compare with, and `LeftToTake` returns `kMaxSplit` there, which is a pass's worth and not a remaining amount. I therefore test `plan.target < 0` first and use a fixed 60 seconds. That is enough time to react, and a run on a disk with plenty of room stays silent.

I considered refusing to start when the span does not fit. That would turn an estimate into a hard failure and break runs that work today, for example where another job clears old files while this one records. Ending the run early at some reserve has the same drawback and would also change the reported cause. A warning leaves `result` untouched, so neither the end of the run nor the exit code can change. It goes to stderr because standard output may be carrying the CSV rows.

One check before the start would miss a disk that other programs fill during the run, and it would help a run without a span only when less than a minute of recording fits at the start. So I check inside the loop, after `ShowStatus`. The first pass that reaches that line does the first check, so a span that is hopeless from the beginning is announced almost at once. Later checks are at least one second apart, because passes can follow each other quickly and the free space does not need to be queried on every one.

The warning appears once per run. Without that, a disk that is too small would produce the same line every second. The cost is that a user who frees space and then runs short again hears nothing the second time. I accept that, because re-arming the warning would make it flicker when the room hovers around the limit.

Take eight analog channels with 4-byte codes at 8000 groups per second and nothing else in the stream. A group is 32 bytes, so the recording grows by 256000 bytes per second. With a target of 28800000 outputs, no averaging and 256000000 bytes available, 1000 seconds fit and 3600 are needed. Today nothing is said before the disk is full. With the new lines, and no outputs taken yet at the first check, the text is the directory after "warning: ", then "has room for about 1000 s more of recording, but the rest of the span takes 3600 s". The same stream without a span and with 25600000 bytes available has room for 100 seconds and prints nothing, while 12800000 bytes leave 50 seconds and do print the line, without the part about the span.

Rounding needs a little care, because the line must not contradict itself. I round the room down and the need up. Since the warning requires the room to be strictly smaller, the two printed numbers then always differ in the right direction, even when they lie within the same second. If the room equals the need exactly, no warning appears.

There are cases without a usable figure. `group_rate` defaults to 0.0, and a division by it would be meaningless, so `RoomSeconds` returns nothing when the byte rate is not positive, and the division in `NeededSeconds` is reached only after that test. `std::filesystem::space` is called with a `std::error_code`, so a failed query means silence and another attempt a second later, not an exception in the middle of an acquisition. The path goes through `Utf8Path`, because the tool keeps its paths as UTF-8. Once `span_buffered` is set, the acquisition has been stopped and the recording should hardly grow any more, so the check is skipped.

The status line is drawn over itself on stderr, so a warning printed straight after it would land on the same row. Clearing it with `ClearStatusLine` first gives the warning a row of its own, and the next update redraws the status below it. Groups waiting in the ring count as still needed although they are probably recorded already. That makes the estimate slightly cautious, which suits a warning that says "about".

A test should use a small file system and a span that cannot fit, and check that stderr holds the warning exactly once while the run ends as it does today. A second one should take a short span that fits easily and expect no warning. A third should use an averaging count, so that the needed seconds prove to include it. For a run without a span, the cases on either side of 60 seconds are the ones to pin down.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "output/metadata.h"
@@ -32,6 +36,11 @@
 // Pause after a wait that returned at once (stopped or lost), so that the
 // next pass, which says which, is no busy loop.
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
+// Time between two looks at the free space of a recording's disk.
+constexpr double kDiskCheckSeconds = 1.0;
+// Recording time that must still fit when the run has no span to compare
+// with: enough for the user to react.
+constexpr double kOpenRunRoomSeconds = 60.0;
 
 // Stops acquisition and recording on every way out of a run. Their statuses
 // are not checked: the module may be gone, and the cause is reported from
@@ -71,6 +80,17 @@
   return KR2270_DFWGetInfo(device, &bytes, &files) < 0 ? -1 : bytes;
 }
 
+// Seconds of stream that still fit on the disk that holds `dir`; nullopt
+// when the stream's rate or the free space is not known.
+std::optional<double> RoomSeconds(const std::string& dir, const StreamSelection& selection) {
+  const double bytes_per_s = selection.group_rate * GroupBytes(selection);
+  if (bytes_per_s <= 0.0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(Utf8Path(dir), error);
+  if (error) return std::nullopt;
+  return static_cast<double>(space.available) / bytes_per_s;
+}
+
 std::string HowFar(const AcquisitionResult& result, double elapsed_s) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", elapsed_s);
@@ -134,6 +154,15 @@
   return plan.target < 0 ? kMaxSplit : plan.target - result.outputs;
 }
 
+// Seconds of stream the recording should still have room for: the rest of
+// the span, or a fixed time when there is no span. Needs a known group rate.
+double NeededSeconds(const AcquisitionPlan& plan, const AcquisitionResult& result) {
+  if (plan.target < 0) return kOpenRunRoomSeconds;
+  const double groups =
+      static_cast<double>(LeftToTake(plan, result)) * IndexStep(plan.selection);
+  return groups / plan.selection.group_rate;
+}
+
 void ShowStatus(KR2270Device* device, StatusLine& line, const AcquisitionResult& result,
                 double elapsed_s, bool recording) {
   if (!line.enabled) return;
@@ -144,6 +173,38 @@
   figures.ring_groups = std::max(0, KR2270_HcCodeCanReadGroupCount(device));
   figures.recorded_bytes = recording ? std::max<std::int64_t>(0, RecordedBytes(device)) : -1;
   UpdateStatusLine(line, figures);
+}
+
+// When to look at the recording's disk next, and whether the user was told
+// that it is too small.
+struct DiskWatch {
+  double next_check_s = 0.0;
+  bool warned = false;
+};
+
+// The room is rounded down and the need up, so that the two never read alike.
+std::string DiskWarning(const AcquisitionPlan& plan, double room_s, double needed_s) {
+  std::string text = "warning: " + plan.record_dir + " has room for about " +
+                     std::to_string(static_cast<std::int64_t>(room_s)) + " s more of recording";
+  if (plan.target >= 0)
+    text += ", but the rest of the span takes " +
+            std::to_string(static_cast<std::int64_t>(std::ceil(needed_s))) + " s";
+  return text;
+}
+
+// Warns once when the recording will not fit on its disk. The run goes on:
+// this is an estimate, and space may be freed meanwhile.
+void WatchDisk(const AcquisitionPlan& plan, const AcquisitionResult& result,
+               const StatusLine& line, double now_s, DiskWatch& watch) {
+  if (plan.record_dir.empty() || watch.warned || now_s < watch.next_check_s) return;
+  watch.next_check_s = now_s + kDiskCheckSeconds;
+  const std::optional<double> room_s = RoomSeconds(plan.record_dir, plan.selection);
+  if (!room_s) return;
+  const double needed_s = NeededSeconds(plan, result);
+  if (*room_s >= needed_s) return;
+  watch.warned = true;
+  ClearStatusLine(line);
+  std::fprintf(stderr, "%s\n", DiskWarning(plan, *room_s, needed_s).c_str());
 }
 
 // How long the module may send nothing before the run ends: a module that
@@ -172,6 +233,7 @@
   const double stall_limit_s = StallLimitMs(plan, timeout_ms) / 1000.0;
   double last_data_s = 0.0;
   bool span_buffered = false;
+  DiskWatch disk;
   for (;;) {
     const double now_s = SecondsSince(start);
     if (EndedFromOutside(device, plan, sinks, result, now_s)) break;
@@ -203,6 +265,7 @@
       if (KR2270_HcIsDataLost(device) != 1) std::this_thread::sleep_for(kIdlePoll);
     }
     ShowStatus(device, line, result, now_s, !plan.record_dir.empty());
+    if (!span_buffered) WatchDisk(plan, result, line, now_s, disk);
   }
   ClearStatusLine(line);
   if (!span_buffered) result.lost_groups = LostGroups(device);
